The html command of veldorankis-crossword always asks for PT Sans, so someone whose site uses another typeface cannot get a page that matches it. Add an option `--font FAMILY` that embeds an installed font family of the user's choice, and list it in `--help`. If the named family cannot be used, the command must say so and fail instead of quietly substituting another font. A missing or empty name is a usage error, with exit status 2. Without the option, PT Sans or its system substitute stays. When the matched font sits in a collection file, embed that face, not the first one.

The family is fixed in `font_file`: it parses the literal "PT Sans", lets fontconfig substitute and match, and returns the path of the result. `page_font` takes only the text of the page, and `html_command` hands `argv` straight to `run_publish_command`. There is therefore no route by which a user's choice could reach the font lookup. The need is real because the font is embedded in the page, so the choice has to be made when the page is written.

The options are parsed by `parse_publish_options`, which serves every publishing command and fills `PublishOptions`. That struct has no field for a font, and its header is shared, so I keep the new option local to the html command. `html_command` takes `--font` and its value out of the arguments first and passes the remaining ones on. The shared parser never meets the option, and the other publishing commands keep the options they have.

Taking an option out ahead of the real parser has one trap: a value that looks like an option. With `--title --font`, the second word is the title and must not be read as a request for a font. The scan therefore knows the shared options that take a value, as the shared help text lists them: `--title`, `--author`, `--copyright`, `--notes`, `--date`, `-o` and `--dictionary`. It copies each of them together with the argument that follows. If a shared option with a value is added later, this set has to grow with it, which is the price of keeping the change in one place.

For the lookup, I do not want to feed the user's text to `FcNameParse`. That function reads a pattern syntax in which a hyphen introduces a size and a colon introduces properties, so a family with a hyphen in its name would be split. Building the pattern with `FcPatternCreate` and adding the name as `FC_FAMILY` takes the text literally. For "PT Sans", which contains neither character, this describes the same request as today.

`FcFontMatch` returns the nearest font it has, not necessarily the one asked for. That suits the default, where any sans-serif is better than none, but it is wrong for an explicit request: a misspelt family would produce a page in some other font with no hint of it. So when a family is named, I compare it with every family name of the match, ignoring case, and accept the file only if one of them is equal. The consequence is that an alias such as "sans-serif" is refused when it resolves to a font with a different name. I accept that, because the option promises an installed family, and leaving it out already gives the system's choice.

Free choice of a family also exposes the constant 0 in `hb_face_create(blob, 0)`. A collection file holds several faces, and fontconfig reports which one it matched in `FC_INDEX`. If the named family is the third face, its index is 2, and today's call would still open the first face. That would defeat the check on the name. I pass the index through and keep its low 16 bits, since the upper bits identify a named instance of a variable font. This applies without `--font` too: a default match inside a collection now yields the matched face, while a match with index 0 is opened exactly as before.

Failure belongs in the render callback, whose contract is to return false after telling why it could not produce the output. If `page_font` comes back empty and a family was named, the callback reports the family through `tell_error` and returns false. This also covers a font that is installed but cannot be read or cut down. Without a named family, an empty result still means a page without an embedded font, as it does today. A missing or empty name is different, because it is known before any file is opened, so `html_command` returns 2 right away, the status the shared parser uses for usage errors.

Take the arguments `NAME.CRS --font "DejaVu Sans" -o out.html`. Today all five go to `run_publish_command`, whose parser probably rejects `--font` as unknown. With the option in place, `family` is "DejaVu Sans", and the command receives three arguments: `NAME.CRS`, `-o` and `out.html`. I end the remaining arguments with a null pointer that is not counted, as a normal `argv` has, in case the parser relies on it. If that family is installed, its face is embedded. If it is not, the match carries another family name, `font_file` returns an empty path, and the command reports that there is no usable font of the family DejaVu Sans.

As a second example, `NAME.CRS --title --font` passes all three arguments on unchanged and leaves `family` empty, so the title is "--font" and the default lookup applies. By contrast, `NAME.CRS --font` prints that `--font` needs the name of a font family and returns 2.

Tests should pin down the parts that do not depend on the installed fonts: status 2 for `--font` at the end and for an empty name, a title of "--font" surviving as a title, and `--help` listing the option. A family name that no system has should make the command fail. I would also check that a crossword exported without `--font` still succeeds. Tests for a successful choice or for a collection need a known font on the machine, so they are better made conditional on finding one.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "crossword/publication_html.h"
@@ -13,18 +15,37 @@
 const char* const HELP =
     "usage: veldorankis-crossword html NAME.CRS [options]\n"
     "Writes a web page to solve the crossword on (NAME.html by default): one file\n"
-    "with everything inline, which works from a disk or any web server.\n" CLUE_EXPORT_OPTIONS_HELP;
+    "with everything inline, which works from a disk or any web server.\n"
+    "  --font FAMILY        the installed font family to embed in the page\n"
+    "                       (default: PT Sans or the system's substitute)\n" CLUE_EXPORT_OPTIONS_HELP;
 
-// The file of the sans-serif font the PDF uses, empty when there is none.
-std::string font_file() {
+// Whether family is one of the family names of font.
+bool has_family(FcPattern* font, const std::string& family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The file of the font of that family, empty when there is none; for an empty
+// family, of the sans-serif font the PDF uses or the system's substitute.
+// index becomes the font's place in the file, which may be a collection.
+std::string font_file(const std::string& family, unsigned& index) {
     std::string out;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("PT Sans"));
+    const std::string wanted = family.empty() ? "PT Sans" : family;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        int face = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch)
+            index = static_cast<unsigned>(face) & 0xFFFF; // the rest names an instance
+        if ((family.empty() || has_family(match, family)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             out = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
     }
@@ -34,15 +55,16 @@
 
 // The font cut down to the characters of the page, so that it adds a few
 // kilobytes, not half a megabyte. Empty when it cannot be had.
-std::string page_font(const std::string& page) {
-    const std::string file = font_file();
+std::string page_font(const std::string& page, const std::string& family) {
+    unsigned index = 0;
+    const std::string file = font_file(family, index);
     if (file.empty()) return "";
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty()) return "";
     hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    hb_face_t* face = hb_face_create(blob, index);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     std::string out;
     if (input) {
@@ -86,12 +108,44 @@
     return out;
 }
 
+// Moves --font, which only this command has, to family and the other arguments
+// to rest, closed by a null pointer. False after telling that the name is missing.
+bool take_font(int argc, char** argv, std::string& family, std::vector<char*>& rest) {
+    // The shared options with a value; the value may look like an option.
+    static const std::set<std::string> VALUED = {"--title", "--author", "--copyright", "--notes",
+                                                 "--date",  "-o",       "--dictionary"};
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--font") {
+            if (++i == argc || !*argv[i]) {
+                tell_error("--font needs the name of a font family");
+                return false;
+            }
+            family = argv[i];
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (VALUED.count(arg) && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int html_command(int argc, char** argv) {
-    return run_publish_command(argc, argv, {"html", ".html", false, HELP},
-                               [](const Publication& p, const PublishOptions&, std::string& out) {
-                                   out = html_page(p, page_font(html_page(p, "")));
-                                   return true;
-                               });
+    std::string family;
+    std::vector<char*> rest;
+    if (!take_font(argc, argv, family, rest)) return 2;
+    const auto render = [&family](const Publication& p, const PublishOptions&, std::string& out) {
+        const std::string font = page_font(html_page(p, ""), family);
+        if (font.empty() && !family.empty()) {
+            tell_error("no usable font of the family " + family);
+            return false;
+        }
+        out = html_page(p, font);
+        return true;
+    };
+    return run_publish_command(static_cast<int>(rest.size()) - 1, rest.data(),
+                               {"html", ".html", false, HELP}, render);
 }
